When an SQZ archive is written, a bad member name is noticed only when that member's turn comes. A bad name at the end of a long list therefore costs a full copy of the files before it. A list holding both a file DOCS and a file DOCS/A.TXT is accepted, although one name cannot be a file and a directory once unpacked.

Please have the names of all members checked before anything is written or the output file is opened, so a name problem is reported ahead of other errors. Also refuse a file that has another file below it, ignoring letter case.

WriteArchive does two jobs in one loop today. For each member it normalizes the name and checks it, and if the name is good it writes the header and copies the bytes. The archive header is written even before the first name is checked. A name that cannot be stored is therefore found only after the files of the earlier members have been read and written.

Take a list of BIG.DAT, holding 3 GiB, followed by a member named ../X. ConfinedPath drops the ".." part and gives X, which differs from the name, so the second member is refused. Under the present lines that refusal comes after the 3 GiB have gone into the pending file, which is then thrown away. Everything needed to refuse ../X is in the member list itself, so the wait gains nothing.

The second gap is a missing check. The code collects the folded names of all files in the set `files`, but it consults that set only for directory members. File members are compared only with `names`, which catches two equal names. With DOCS and DOCS/A.TXT both given as files, the two folded names differ, so both are accepted and both get a header. Whoever unpacks that archive into a directory needs DOCS to be a file and a directory at the same time, so one of the two members probably cannot be written.

Both gaps have the same remedy: the list has to be judged as a whole before output starts. I split the checks off into a function, PlanFiles, which goes over the members twice, first to collect the file names and then to check, and fills a vector of PlannedFile. Each element holds a pointer to the member and the name with backslashes, ready for SqzFileHeader. WriteArchive then takes this plan instead of the raw list, so it has no name checks left and deals only with headers and bytes.

A smaller alternative is to keep the loop and put a second, checking loop in front of it inside WriteArchive. That would still let WriteSqzArchive open its pending file before the first check, because Open comes before WriteArchive in its return expression. It would also mean normalizing each file's name a third time, or carrying the results from one loop to the other anyway. With a separate function, WriteSqzArchive can call PlanFiles ahead of Open, and a list with a bad name never creates a temporary file.

PlanFiles does not need to be a template, because it touches no output. The plan can safely point into the caller's vector: both public functions receive `members` by const reference, and the plan is a local variable that dies before they return. Copying each Member into the plan would be harmless but pointless, since SqzEntry takes its own copy later.

For the new refusal I reuse the lookup that directory members already have. It asks for the first name in the sorted set that is not less than the folded name plus a slash, and then tests whether that name starts with this prefix. A directory needs the answer to be yes, and a file needs it to be no. I move the lookup into HasFileBelow, together with the comment that explains it, so that the two uses cannot drift apart.

For DOCS and DOCS/A.TXT, the lookup for the first member searches for "DOCS/" and finds "DOCS/A.TXT". The call now returns false with the text: member "DOCS": another member lies below it, so it cannot be a file. The order of the two members does not matter, because `files` is complete before the checking loop begins. A file named docs beside DOCS/A.TXT is refused as well, since both sides of the comparison are folded to upper case.

The slash in the prefix matters for files just as it does for directories. With DOCS and DOCS2/A.TXT, the search for "DOCS/" lands on "DOCS2/A.TXT", because '2' sorts after '/'. That name does not start with "DOCS/", so DOCS remains a valid file. A directory member DOCS with DOCS/A.TXT below it also passes as before, because the directory branch ends in `continue` and never reaches the new refusal.

The visible difference besides the new refusal is which error wins when a list has several faults. If the first member's host file cannot be read and the second has a bad name, the read error is reported today, and the name error will be reported instead. In the same way, a bad name is now reported ahead of a failure to open the target path. The existing name checks keep their order relative to each other and their texts. The new check comes last, so a duplicate name is still reported as a duplicate when that member's turn comes.

Two failures have to stay in WriteArchive, because they are known only from the file's bytes: a host file that cannot be read, and a member larger than 4 GiB. Asking for the size beforehand would not settle the second one, since a file can grow before it is copied. Both need the same "member ... :" wording as the name checks. The `fail` lambda therefore becomes a small function, FailMember, that both phases call.

Callers need no change. The signatures of BuildSqzArchive and WriteSqzArchive stay as they are, and the archive command passes its path, members and error straight through. For an accepted list, the archive header, the file headers and the closing zero byte are written in the same order as now. An empty list gives an empty plan, and so still an archive header followed by the end marker.

A test should pin down DOCS with DOCS/A.TXT in both orders, the mixed-case pair, and the accepted pair DOCS with DOCS2/A.TXT. For the early check, a list whose first member points to a missing host file and whose second is named ../X should report the second member. That result proves that the names are judged before any file is read. The same bad name with a target path in a missing directory should also yield the name error, which shows that the check precedes Open.

@@ -1,14 +1,16 @@
 /*
  * Builds an SQZ archive of stored members, in a string or in a host file, through one template.
- * WriteArchive takes the members in order, checks each name, writes a provisional header, copies
- * the file's bytes while counting and checksumming them, then patches the header. BuildSqzArchive
- * runs it over a StringOutput, WriteSqzArchive over a pending file that takes the target's place
- * only on Commit. A failure ends the run at once with the error text set.
+ * PlanFiles checks the names of all members before anything is written. WriteArchive then takes
+ * the planned files in order, writes a provisional header, copies the file's bytes while counting
+ * and checksumming them, then patches the header. BuildSqzArchive runs it over a StringOutput,
+ * WriteSqzArchive over a pending file that takes the target's place only on Commit. A failure ends
+ * the run at once with the error text set.
  */
 #include "codecs/sqz/sqz_writer.h"
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "codecs/crc.h"
 #include "codecs/sqz/sqz_format.h"
@@ -39,41 +41,68 @@
   return out;
 }
 
-// Each member's header goes first with its size and CRC left open, then the file's bytes
-// as they are read; the header is written again once they are known.
-template <typename Output>
-bool WriteArchive(const std::vector<Member>& members, Output& out, std::string* error) {
-  auto fail = [&](const Member& m, const std::string& why) {
-    *error = "member \"" + m.name + "\": " + why;
-    return false;
-  };
+// A file member whose name has passed the checks.
+struct PlannedFile {
+  const Member* member;  // in the caller's list
+  std::string dosName;   // '\' between parts, as the header stores it
+};
+
+bool FailMember(const Member& m, const std::string& why, std::string* error) {
+  *error = "member \"" + m.name + "\": " + why;
+  return false;
+}
+
+// Whether one of `files` (folded names) lies below `name` taken as a directory.
+bool HasFileBelow(const std::set<std::string>& files, const std::string& name) {
+  // In a sorted set, the first name not less than "DOCS/" starts with it if any name does. The
+  // slash keeps DOCS2/A.TXT from passing as a file in DOCS.
+  const std::string prefix = Folded(name) + "/";
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && below->rfind(prefix, 0) == 0;
+}
+
+// Checks the names of the whole list and gives its files in order, so that a name that cannot be
+// stored is refused before any file is copied.
+bool PlanFiles(const std::vector<Member>& members, std::vector<PlannedFile>* plan, std::string* error) {
   // Collected before the main loop, so that a directory may come before its files in the list.
   std::set<std::string> files;
   for (const Member& m : members)
     if (!m.isDirectory) files.insert(Folded(Normalized(m.name)));
-  const std::string archiveHeader = SqzArchiveHeader();
-  if (!out.Write(archiveHeader.data(), archiveHeader.size(), error)) return false;
   std::set<std::string> names;
   for (const Member& m : members) {
     std::string name = Normalized(m.name);
     if (name.empty() || dos::ConfinedPath(name) != name)
-      return fail(m, "not a relative path that stays inside the archive");
+      return FailMember(m, "not a relative path that stays inside the archive", error);
     if (m.isDirectory) {
-      // In a sorted set, the first name not less than "DOCS/" starts with it if any name does. The
-      // slash keeps DOCS2/A.TXT from passing as a file in DOCS.
-      auto below = files.lower_bound(Folded(name) + "/");
-      if (below == files.end() || below->rfind(Folded(name) + "/", 0) != 0)
-        return fail(m, "SQZ archives hold no directory records, so an empty directory cannot be stored");
+      if (!HasFileBelow(files, name))
+        return FailMember(m, "SQZ archives hold no directory records, so an empty directory cannot be stored", error);
       continue;  // its files carry it in their names
     }
-    if (name.size() > kMaxName) return fail(m, "name longer than the 237 bytes an SQZ header holds");
-    if (!names.insert(Folded(name)).second) return fail(m, "another member has the same name");
+    if (name.size() > kMaxName)
+      return FailMember(m, "name longer than the 237 bytes an SQZ header holds", error);
+    if (!names.insert(Folded(name)).second) return FailMember(m, "another member has the same name", error);
+    // Unpacked, one name cannot be both a file and a directory.
+    if (HasFileBelow(files, name))
+      return FailMember(m, "another member lies below it, so it cannot be a file", error);
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    plan->push_back({&m, std::move(name)});
+  }
+  return true;
+}
+
+// Each file's header goes first with its size and CRC left open, then the file's bytes
+// as they are read; the header is written again once they are known.
+template <typename Output>
+bool WriteArchive(const std::vector<PlannedFile>& plan, Output& out, std::string* error) {
+  const std::string archiveHeader = SqzArchiveHeader();
+  if (!out.Write(archiveHeader.data(), archiveHeader.size(), error)) return false;
+  for (const PlannedFile& file : plan) {
+    const Member& m = *file.member;
+    const std::string& dosName = file.dosName;
     SqzEntry entry;
     entry.member = m;
     entry.method = kSqzStored;
-    std::string dosName = name;
-    for (char& c : dosName)
-      if (c == '/') c = '\\';
     std::string header = SqzFileHeader(entry, dosName);
     const uint64_t headerAt = out.Size();
     if (!out.Write(header.data(), header.size(), error)) return false;
@@ -93,9 +122,9 @@
               written = written && out.Write(bytes, n, error);
             },
             &readError))
-      return fail(m, readError);
+      return FailMember(m, readError, error);
     if (!written) return false;
-    if (size > UINT32_MAX) return fail(m, "larger than the 4 GiB an SQZ member can hold");
+    if (size > UINT32_MAX) return FailMember(m, "larger than the 4 GiB an SQZ member can hold", error);
     entry.compressedSize = entry.originalSize = static_cast<uint32_t>(size);
     entry.crc32 = crc;
     // The name is the same, so the new header has the old one's length and covers it exactly.
@@ -110,15 +139,19 @@
 bool BuildSqzArchive(const std::vector<Member>& members, std::string* archive, std::string* error) {
   std::string bytes;
   StringOutput out(&bytes);
+  std::vector<PlannedFile> plan;
   // The bytes gather in a local string, so *archive changes only on success.
-  if (!WriteArchive(members, out, error)) return false;
+  if (!PlanFiles(members, &plan, error) || !WriteArchive(plan, out, error)) return false;
   *archive = std::move(bytes);
   return true;
 }
 
 bool WriteSqzArchive(const std::string& path, const std::vector<Member>& members, std::string* error) {
   dos::PendingHostFile out;
-  return out.Open(path, error) && WriteArchive(members, out, error) && out.Commit(error);
+  std::vector<PlannedFile> plan;
+  // Planned before Open, so that a refused name leaves the host's directory untouched.
+  return PlanFiles(members, &plan, error) && out.Open(path, error) && WriteArchive(plan, out, error) &&
+         out.Commit(error);
 }
 
 }  // namespace codecs
